Several hack mode tests still pass when the window they ask about is missing. The -root test skips its size check if the saver's window is not among the top-level windows. The termination test accepts hidden leftovers, and also a given window that has vanished. The black-border check accepts a picture with no rows to judge. Make these cases fail. Also cover a window given to a second hack after the first is terminated, one of two given windows being destroyed, and more spellings of a dead window id. The saver itself must not change.

The tests around hack mode ask questions about windows, and some of those questions have an answer that looks good when there is no window at all. A saver that misbehaves in exactly that way would go unnoticed. I want absence to count as a failure wherever a test expects a window to be present, and I want a few more situations covered in which a given window is dead or has just been vacated.

The clearest case is RootDrawsOverTheWholeScreen. It walks X().TopWindows() and compares Width and Height only inside the branch where Top.Id equals Window. If no entry has that id, the loop ends without running a single expectation and the test carries on. It also looks only at the size, so a window of 800 by 800 placed at 100, 100 satisfies it, although a strip of the screen stays uncovered on two sides.

The termination test has a similar hole. Its comment says that nothing is left inside the daemon's window, but the check is FirstMapped over ChildWindows, which sees only mapped children. ChildWindows also gives an empty list when the parent is gone. So the check passes if the saver leaves an unmapped window behind, and it passes if the saver takes the daemon's own window down with it.

BlackAboveAndBelow is the third spot. It returns false when it meets a pixel that is not black and true otherwise, so a picture in which it examines no pixel counts as black. Its caller probably has a separate check on the card's picture that rejects an empty read, but that does not help when the range from Top to Bottom spans the whole picture.

Two inputs show the difference there. With an empty Pixels, Top 20 and Bottom 600, the function gives true today and will give false. With 740 black rows, Top -5 and Bottom 745, no row lies outside the range, so it also gives true today and false afterwards. With the same 740 black rows, Top 30 and Bottom 700, there are 70 rows outside the range, and the answer is true both before and after.

The stricter answer should not disturb the drawing test. The daemon's window is 740 high and a card is at most 652 high, so 88 rows are free of the card. The caller probably widens the range by a small margin on each side, and some rows remain as long as that margin stays below 44. I track this with a flag, AnyOutside, which is set by a non-empty row outside the range, instead of comparing Top and Bottom with the row count up front. The flag also deals with rows that have no pixels.

For the other two spots I want one way to ask for a top-level window by its id, so the fixture gets TopWindow, which returns an optional. An empty result is then something the test has to deal with, and ASSERT_TRUE turns it into a clear failure. I could keep the loop in the root test and add a found flag, but the check on the daemon's window needs the same lookup, and two hand-written loops would invite the same mistake again.

The question of what a finished saver leaves behind goes into a second fixture function, ExpectLeftEmpty. It requires that the given window has no children, mapped or not, that it is still a top-level window, and that it is still mapped. The order matters little for correctness, but the existence check has to be there, because an empty child list alone cannot tell an emptied window from a destroyed one.

Timing needs some care. When a client exits, the X server notices the closed connection and destroys the client's windows a moment later, so an immediate look at the child list could still find one. ExpectLeftEmpty therefore uses Eventually with its default bound of ten seconds for the child list. The existing immediate check for mapped children stays in the termination test as it is, so nothing gets looser. If a saver hid its window but the window somehow survived, today's check would pass, whereas the new one would look for ten seconds and then fail.

The test that passes the window through the environment also ends its saver with SIGTERM, and it stops at the exit code. It should make the same demand on the daemon's window, so it calls ExpectLeftEmpty too. The root test has no given window to inspect, so there I wait until TopWindow no longer finds the saver's own window. Its position is now compared with 0, 0 as well, which is what covering the whole screen means for a window of the screen's size.

An empty window matters because it can be used again. A new test terminates one hack, checks that the window is left empty, and starts a second hack in the same window. The second one has to show its card, and its window has to have the full DaemonWidth and DaemonHeight. This relies only on behaviour that a first hack in a fresh window should already have, so I expect it to hold with the program as it is.

The other new test concerns two given windows of which one disappears. Destroying the daemon's window should end the hack inside it with exit code 0, while the hack in OtherMonitor keeps running and keeps its card. I let one second pass before asking, because a second process that wrongly reacts would need a moment to end. Afterwards the survivor is terminated normally and its window goes through ExpectLeftEmpty. That shows that the lookup works for a window other than the fixture's own.

The dead-id test currently tries the id in hexadecimal, the word window, and a missing value. I add the id between other options, the id in decimal, and the id with a letter behind it. For an id of 0x400001 these last two are 4194305 and 0x400001z. I do not know how strictly the saver reads numbers, and the test should not pretend to. A lenient reading arrives at the destroyed window and a strict one refuses the value, and both are conditions that already have to end with 0. I leave out values such as a plain 0, because the result there might depend on a choice that the existing checks do not settle.

The failure message in that loop has to change along with the list. It prints Arguments.back(), which would be just -install for the new case with options on both sides. Printing the whole vector with testing::PrintToString identifies each case. The expectations themselves stay, including the final one that no top-level window was mapped. That one now covers the added spellings too, so a saver that falls back to the full screen on an odd id would be caught.

@@ -29,14 +29,18 @@
     return Colours.size();
 }
 
-// Whether every pixel of the rows above Top and below Bottom is black.
+// Whether every pixel of the rows above Top and below Bottom is black; false when there is no
+// such pixel, as in the empty picture of a window that is gone.
 bool BlackAboveAndBelow(const TPixels& Pixels, int Top, int Bottom) {
+    bool AnyOutside = false;
     for (int Row = 0; Row < static_cast<int>(Pixels.size()); ++Row)
-        if (Row < Top || Row >= Bottom)
+        if (Row < Top || Row >= Bottom) {
+            AnyOutside = AnyOutside || !Pixels[Row].empty();
             for (const unsigned long Pixel : Pixels[Row])
                 if (Pixel != 0)
                     return false;
-    return true;
+        }
+    return AnyOutside;
 }
 
 // Every top-level window is followed from before the saver starts.
@@ -71,6 +75,26 @@
         return FirstMapped(X().ChildWindows(SaverWindow.Id)).value_or(TTopWindow{});
     }
 
+    // The top-level window Id as it stands now; none when it is gone.
+    std::optional<TTopWindow> TopWindow(unsigned long Id) {
+        for (const TTopWindow& Top : X().TopWindows())
+            if (Top.Id == Id)
+                return Top;
+        return std::nullopt;
+    }
+
+    // Checks what a saver that has ended leaves of the window it was given: the window itself,
+    // still shown, and nothing inside it, shown or hidden. The server may clear a client's
+    // windows away a moment after the client has ended, so this waits for it.
+    void ExpectLeftEmpty(unsigned long Given) {
+        EXPECT_TRUE(Eventually([&] { return X().ChildWindows(Given).empty(); }))
+            << "a window is left inside the given one";
+        // A window that is gone has no children either.
+        const std::optional<TTopWindow> Left = TopWindow(Given);
+        ASSERT_TRUE(Left) << "the given window is gone";
+        EXPECT_TRUE(Left->Mapped) << "the given window is hidden";
+    }
+
     TTopWindow SaverWindow;
 };
 
@@ -147,8 +171,24 @@
     ASSERT_TRUE(WaitForCard(Daemon->Id()));
     Saver.Signal(SIGTERM);
     EXPECT_EQ(Saver.WaitForExit(10s), 0);
-    // Nothing of ours is left inside the daemon's window.
+    // Nothing of ours is left inside the daemon's window, which itself stays.
     EXPECT_FALSE(FirstMapped(X().ChildWindows(Daemon->Id())));
+    ExpectLeftEmpty(Daemon->Id());
+}
+
+// The daemon may give the same window to one hack after another.
+TEST_F(HackMode, TheWindowOfAHackThatEndedTakesAnother) {
+    TChildProcess& First = StartInto(Daemon->Id());
+    ASSERT_TRUE(WaitForCard(Daemon->Id()));
+    First.Signal(SIGTERM);
+    ASSERT_EQ(First.WaitForExit(10s), 0);
+    ExpectLeftEmpty(Daemon->Id());
+
+    TChildProcess& Second = StartInto(Daemon->Id());
+    ASSERT_TRUE(WaitForCard(Daemon->Id()));
+    EXPECT_EQ(SaverWindow.Width, DaemonWidth);
+    EXPECT_EQ(SaverWindow.Height, DaemonHeight);
+    EXPECT_TRUE(Second.Running());
 }
 
 TEST_F(HackMode, FollowsTheGivenWindowsSize) {
@@ -170,21 +210,25 @@
     EXPECT_EQ(X().MapsSinceLastAsked(), 0);
     Saver.Signal(SIGTERM);
     EXPECT_EQ(Saver.WaitForExit(10s), 0);
+    ExpectLeftEmpty(Daemon->Id());
 }
 
 TEST_F(HackMode, RootDrawsOverTheWholeScreen) {
     TChildProcess& Saver = Start({"-root"});
     const unsigned long Window = WaitForWindow("ScrnFrm");
     ASSERT_NE(Window, 0u);
-    for (const TTopWindow& Top : X().TopWindows())
-        if (Top.Id == Window) {
-            EXPECT_EQ(Top.Width, ScreenWidth);
-            EXPECT_EQ(Top.Height, ScreenHeight);
-        }
+    const std::optional<TTopWindow> Top = TopWindow(Window);
+    ASSERT_TRUE(Top) << "the saver's window is not among the top-level windows";
+    EXPECT_EQ(Top->X, 0);
+    EXPECT_EQ(Top->Y, 0);
+    EXPECT_EQ(Top->Width, ScreenWidth);
+    EXPECT_EQ(Top->Height, ScreenHeight);
     SaverWindow.Id = Window;
     EXPECT_TRUE(Eventually([&] { return Card().Id != 0; }));
     Saver.Signal(SIGTERM);
     EXPECT_EQ(Saver.WaitForExit(10s), 0);
+    EXPECT_TRUE(Eventually([&] { return !TopWindow(Window); }))
+        << "the saver's window is left on the screen";
 }
 
 // The daemon runs a hack on each monitor, and a saver may run beside them: no instance mark
@@ -203,15 +247,40 @@
     EXPECT_TRUE(FullScreen.Running());
 }
 
+// One monitor's window may go while another's stays: only the hack inside the first ends.
+TEST_F(HackMode, EndsOnlyTheHackWhoseWindowIsDestroyed) {
+    TProbeWindow OtherMonitor(Server().DisplayName(), 600, 700);
+    OtherMonitor.Map();
+    TChildProcess& First = StartInto(Daemon->Id());
+    TChildProcess& Second = StartInto(OtherMonitor.Id());
+    ASSERT_TRUE(WaitForCard(Daemon->Id()));
+    ASSERT_TRUE(WaitForCard(OtherMonitor.Id()));
+    Daemon->Destroy();
+    EXPECT_EQ(First.WaitForExit(10s), 0);
+
+    // Time for the other hack to end too, if it wrongly took the loss for its own.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Second.Running());
+    EXPECT_TRUE(WaitForCard(OtherMonitor.Id()));
+    Second.Signal(SIGTERM);
+    EXPECT_EQ(Second.WaitForExit(10s), 0);
+    ExpectLeftEmpty(OtherMonitor.Id());
+}
+
+// An id in decimal or with a letter behind it names the same lost window or none at all,
+// depending on how strictly it is read; the outcome is the same.
 TEST_F(HackMode, AWindowThatDoesNotExistEndsItAtOnce) {
     const unsigned long Gone = Daemon->Id();
     Daemon->Destroy();
     for (const std::vector<std::string>& Arguments :
          {std::vector<std::string>{"-window-id", HexId(Gone)},
+          std::vector<std::string>{"-fps", "-window-id", HexId(Gone), "-install"},
+          std::vector<std::string>{"-window-id", std::to_string(Gone)},
+          std::vector<std::string>{"-window-id", HexId(Gone) + "z"},
           std::vector<std::string>{"-window-id", "window"},
           std::vector<std::string>{"-window-id"}}) {
         TChildProcess& Saver = Start(Arguments);
-        EXPECT_EQ(Saver.WaitForExit(10s), 0) << Arguments.back();
+        EXPECT_EQ(Saver.WaitForExit(10s), 0) << testing::PrintToString(Arguments);
     }
     EXPECT_EQ(X().MapsSinceLastAsked(), 0);
 }
